Long text strings go into the PDF file as one unbroken line, whether they take the literal or the hex form. PDF 1.2, the version this writer declares, asks for lines of at most 255 characters outside stream data, and a long title or description exceeds that. Line-oriented tools handle such files badly. Please have long text strings span several lines, each short enough to leave room for the surrounding dictionary text. A reader must still decode exactly the same text, no escape may be torn apart, and strings whose written form has up to 200 characters must come out exactly as today.

PdfEscapeText picks between two forms. If Utf8ToUtf16 returns units, the function builds a hex string from a fixed prefix, four hex digits per unit and a closing ">". Otherwise it builds a literal string in parentheses and replaces some characters with two-character escapes. Neither branch keeps track of how long the result has become, so the output is always a single line. Its length grows with the text.

The literal branch makes this certain, because it turns CR and LF into escapes. Even a text with many line breaks of its own therefore ends up as one line in the file. The header object writes "%PDF-1.2 ", and that version of the format recommends at most 255 characters per line outside stream data. Viewers mostly tolerate longer lines, but tools that read the file line by line may not, and the result is hard to inspect in an editor.

The format already offers a way to break both forms without changing their value. White space inside a hex string is skipped, so a bare line feed between digits is harmless. In a literal string, a backslash directly before an end of line makes the reader drop both. The decoded text is then identical to what it is today, and only its layout in the file differs.

Both branches need the same bookkeeping: the current column, a check before each append, and a break when the next item does not fit. I put that into a small class, TTextWrapper, in the anonymous namespace. It takes the opening, the line break and the expected content size, and it has Add for one piece and Close for the delimiter. The alternative is to insert breaks into the finished string afterwards. That is worse for the literal form, because a second pass would have to work out again where each escape starts. While the switch is running, every piece is already known as a unit.

The limit should be below 255, since PdfEscapeText does not know what precedes or follows the string on its line. A dictionary key and some punctuation probably share the first line, and other entries may follow on the last. I choose 200 characters, not counting the line feed, as MaxTextLine. That bounds the lines the string forms by itself and leaves 55 characters for its neighbours. It does not promise anything about the rest of the file, and the layout of a whole dictionary is a matter for the code that writes it.

The comparison needs some care. Every line has to hold one character beyond its pieces: the closing delimiter on the last line, or the backslash before a break in the literal form. Add therefore starts a new line when the column, the piece and that one character together exceed 200. In the hex form a broken line does not use the reserved character, because its break is a bare line feed, but reserving it always keeps one rule for both forms. The reservation also ensures that Close never pushes the last line past the limit.

Take a text of 300 letters "a". Today it gives 302 characters on one line. With the wrapper, the first line is the parenthesis, 198 letters and a backslash, which is exactly 200 characters. After the line feed come the remaining 102 letters and the closing parenthesis. The string grows by two bytes, and a reader that drops the backslash and the line feed gets the same 300 letters.

For the hex form, take 60 times "é". Each one is a single UTF-16 unit, so today the result is the 17-character prefix, 240 digits and ">", 258 characters in all. With the wrapper, 45 units fit after the prefix, because 17 plus 180 plus the reserved character is 198 and another unit would make 202. The second line then holds the other 15 units as 60 digits and the closing ">". Continuation lines carry up to 49 units, so four digits always stay together.

Escapes are the case most easily broken. If 197 letters are followed by an opening parenthesis, the column stands at 198 and the two-character escape would bring the total to 201. The break goes before the escape, so its backslash is never separated from the character it protects. An escaped backslash at the end of a line is also safe: the reader consumes that pair first and then sees the single backslash of the break. Invalid UTF-8 may be split between two raw bytes, which is harmless because the reader joins the bytes again before interpreting them.

Short strings must not change at all. A literal string with up to 198 characters after escaping, or a hex string with up to 45 units, never triggers a break and comes out byte for byte as now. That covers the date strings that the info dictionary gets from PdfCurrentDateText. File offsets are probably taken from the stream position, so a few extra bytes in a long string should not disturb the cross-reference table, but that is worth checking in the object writer. The public signature stays as it is.

Two comments need to follow the behaviour. The one at the top of the file should mention that long text breaks into lines, and the one about the literal branch says that bytes are unchanged apart from the escapes, which is no longer the full story. Close moves the finished string out of the wrapper, so I include <utility> for std::move.

A test should pin the boundary on both sides: 198 plain letters stay on one line, and 199 letters give a break after the 198th. It should do the same with 45 and 46 multi-byte characters for the hex form, and place an escape at the edge to show that it moves to the next line whole. A more general check can split the result at line feeds, confirm that no line exceeds 200 characters, then remove the breaks and compare with the unbroken form.

@@ -2,7 +2,8 @@
  * Turns values into the text forms of a PDF file and writes bytes to the output stream. Numbers go
  * through std::to_chars, so the decimal point never depends on the locale. Names get # escapes.
  * Text becomes a literal string or, for UTF-8 holding multi-byte characters, a hex string of the
- * UTF-16 units that Utf8ToUtf16 builds. PdfWrite turns a refused write into EWriteError.
+ * UTF-16 units that Utf8ToUtf16 builds; either form breaks into several lines when it is long.
+ * PdfWrite turns a refused write into EWriteError.
  */
 #include "output/pdf/pdf_format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/core/ie_stream.h"
@@ -19,12 +21,50 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The longest line, not counting its line feed, that a text string forms by itself. PDF 1.2 asks
+// for at most 255 characters per line outside stream data; the difference leaves room for what
+// stands before and after the string.
+constexpr size_t MaxTextLine = 200;
 
 // Appends the low digits*4 bits as upper-case hex, most significant nibble first; AppendHex(out,
 // 0x20, 4) appends "0020".
 void AppendHex(std::string& out, unsigned value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HexDigits[(value >> shift) & 0xF];
 }
+
+// Builds one delimited PDF string out of pieces and breaks it into lines of at most MaxTextLine
+// characters.
+class TTextWrapper {
+public:
+    // lineBreak is a sequence that a reader drops inside this form of string.
+    TTextWrapper(std::string_view opening, std::string_view lineBreak, size_t contentSize)
+        : FText(opening), FLineBreak(lineBreak), FColumn(opening.size()) {
+        FText.reserve(opening.size() + contentSize + 1);
+    }
+
+    // Appends a piece that has to stay on one line, such as an escape.
+    void Add(std::string_view piece) {
+        // One character stays free for the closing delimiter or the backslash of a line break.
+        if (FColumn + piece.size() + 1 > MaxTextLine) {
+            FText += FLineBreak;
+            FColumn = 0;
+        }
+        FText += piece;
+        FColumn += piece.size();
+    }
+
+    // Ends the string and hands it over; the wrapper is not used afterwards.
+    std::string Close(char delimiter) {
+        FText += delimiter;
+        return std::move(FText);
+    }
+
+private:
+    std::string FText;
+    std::string_view FLineBreak;
+    size_t FColumn;
+};
 
 // The UTF-16 code units of text when it is valid UTF-8 holding at least one multi-byte
 // character; nothing for plain 8-bit text.
@@ -121,33 +161,37 @@
 }
 
 std::string PdfEscapeText(std::string_view text) {
-    std::string out;
     // Only valid UTF-8 with a multi-byte character takes the hex form. Invalid UTF-8 and plain
-    // 8-bit text go through the literal branch, with their bytes unchanged apart from the escapes.
+    // 8-bit text go through the literal branch, with their bytes unchanged apart from the escapes
+    // and the line breaks of a long string.
     if (const auto units = Utf8ToUtf16(text)) {
-        // The prefix opens the hex string; each UTF-16 unit then adds four hex digits.
-        out = "<FEFF001B656E001B";
-        for (const uint16_t unit : *units) AppendHex(out, unit, 4);
-        out += '>';
-        return out;
-    }
-    out.reserve(text.size() + 2);
-    out += '(';
+        // The prefix opens the hex string; each UTF-16 unit then adds four hex digits. Readers skip
+        // white space between the digits, so a bare line feed breaks the line.
+        TTextWrapper wrapper("<FEFF001B656E001B", "\n", units->size() * 4);
+        std::string digits;
+        for (const uint16_t unit : *units) {
+            digits.clear();
+            AppendHex(digits, unit, 4);
+            wrapper.Add(digits);
+        }
+        return wrapper.Close('>');
+    }
+    // In a literal string a reader drops a backslash together with the line feed after it.
+    TTextWrapper wrapper("(", "\\\n", text.size());
     for (const char c : text) {
         switch (c) {
-        case '(': out += "\\("; break;
-        case ')': out += "\\)"; break;
-        case '\\': out += "\\\\"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: out += c;
-        }
-    }
-    out += ')';
-    return out;
+        case '(': wrapper.Add("\\("); break;
+        case ')': wrapper.Add("\\)"); break;
+        case '\\': wrapper.Add("\\\\"); break;
+        case '\r': wrapper.Add("\\r"); break;
+        case '\n': wrapper.Add("\\n"); break;
+        case '\t': wrapper.Add("\\t"); break;
+        case '\b': wrapper.Add("\\b"); break;
+        case '\f': wrapper.Add("\\f"); break;
+        default: wrapper.Add(std::string_view(&c, 1));
+        }
+    }
+    return wrapper.Close(')');
 }
 
 std::string PdfDateText(const std::tm& localTime) {
